When an account has an item in more than one Secret Service collection, reading its secret may return any of them. A copy left in another collection can therefore hide the secret that was saved most recently into the default one. Reading should prefer the default collection's item while that item is unlocked, and should still find a secret that exists only in another collection.

SecretStore::read hands the service and account attributes to secret_service_lookup_sync and decodes whatever comes back. That call receives no collection, so when two collections each hold an item with the same attributes, the choice is left to libsecret and the service. The contract of save, however, is that it stores into the default collection and then removes the same account's items elsewhere. If one of those removals does not succeed, probably because the other collection is locked and the user dismisses the prompt, save still reports success, and a later read may return the old secret.

I want read to ask for the default collection's item first. A helper, lookupInCollection, searches with the same attributes, skips items whose object path is not below the collection's path, and loads the secret of the first unlocked item that remains. Matching on the path prefix with a trailing slash keeps a collection whose name merely begins the same way from being accepted. I prefer this to making save fail when a leftover copy cannot be removed, because the new secret really is stored at that point and a false result would mislead the caller.

The existing lookup stays as the fallback. It runs when the default collection's path is empty, when the search finds nothing there, when the item is locked, or when loading its secret fails. A secret that lives only in another collection is therefore still found, and any unlocking remains the business of secret_service_lookup_sync. I skip locked items deliberately: unlocking them in the helper could raise a prompt that read does not cause today when an unlocked copy exists elsewhere. The price is a few more D-Bus round trips per read, which seems acceptable for calls that are already documented as blocking.

Take an account whose default collection holds "new" while another unlocked collection still holds "old". Under the present lines read returns "old" if the lookup happens to pick that item. Under the new lines the helper rejects the path of "old", loads "new", and the general lookup does not run. If only the other collection holds "old", the helper returns null and the lookup returns "old", as it does now.

The attributes table is now needed by both lookups, so read keeps it in a local variable instead of building a temporary. Ownership also needs care: secret_item_get_secret returns a new reference, which fits the unique_ptr with SecretValueUnref, and the item list is freed before the helper returns. Bytes in the default item that are not UTF-8 still give no result, because decodeStrictly judges the chosen value and read does not go on to another collection. A test should place different secrets in two unlocked collections and expect the default one, then delete the default item and expect the other.

@@ -98,6 +98,30 @@
     g_list_free_full(items, g_object_unref);
 }
 
+/// The secret of the first unlocked item in the given collection, or null when
+/// there is none or it cannot be loaded.
+std::unique_ptr<SecretValue, SecretValueUnref> lookupInCollection(SecretService* service, GHashTable* query,
+                                                                  const QString& collectionPath)
+{
+    std::unique_ptr<SecretValue, SecretValueUnref> value;
+    if (collectionPath.isEmpty())
+        return value;
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, &genericPassword, query, SECRET_SEARCH_ALL, nullptr, &error);
+    g_clear_error(&error);
+    for (GList* entry = items; entry && !value; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        const QString path = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+        if (!path.startsWith(collectionPath + u'/') || secret_item_get_locked(item))
+            continue;
+        if (secret_item_load_secret_sync(item, nullptr, &error))
+            value.reset(secret_item_get_secret(item));
+        g_clear_error(&error);
+    }
+    g_list_free_full(items, g_object_unref);
+    return value;
+}
+
 } // namespace
 
 SecretStore::SecretStore(QString service)
@@ -110,11 +134,16 @@
     const Service service = connect();
     if (!service)
         return std::nullopt;
-    GError* error = nullptr;
-    const std::unique_ptr<SecretValue, SecretValueUnref> value(
-        secret_service_lookup_sync(service.get(), &genericPassword, attributes(m_service, account).get(), nullptr,
-                                   &error));
-    g_clear_error(&error);
+    const Attributes query = attributes(m_service, account);
+
+    // save() stores into the default collection, so an item there wins over a
+    // copy left in another one.
+    auto value = lookupInCollection(service.get(), query.get(), defaultCollectionPath(service.get()));
+    if (!value) {
+        GError* error = nullptr;
+        value.reset(secret_service_lookup_sync(service.get(), &genericPassword, query.get(), nullptr, &error));
+        g_clear_error(&error);
+    }
     if (!value)
         return std::nullopt;
     gsize length = 0;
